Rendering a voice works out which waveform it uses by comparing the wave's name as text for every sample, although the name cannot change within a voice. Make this hot loop cheaper so builds spend less time synthesising, with the rendered samples staying exactly the same.

The oscillator function takes the wave as a std::string and tests it against "pulse", "saw", "triangle" and "sine" in turn. synth calls it once per sample with t.wave, so the same question is answered again for every sample of a voice. The Tone is const there, so the answer is fixed before the loop starts. A pulse matches at the first comparison, but a sine needs four, and a noise voice fails all four just to get 0.0.

I resolve the name once, next to noise_mix, into a small enum class, and pass that value to oscillator, which then only compares enum values. I considered switching Tone::wave itself to an enum, but the module code assigns it from the text setting "wave", so the string has to stay in the interface. Skipping the oscillator when noise_mix is 1 would help only pure noise voices and leave the pitched ones as slow as they are. The formulas and the order of the tests stay as they are, so each sample goes through the same floating-point operations and the output should be bit-identical.

The edge case is a name that matches none of the four shapes. Today both "noise" and a misspelt name reach the final return of 0.0, so both map to Wave::none and still do. The two must remain distinct for noise_mix, though: "noise" forces it to 1.0, while any other name uses t.noise. For that reason noise_mix keeps testing the string, which it does only once per voice.

For a sine voice of 1000 samples, a single run over the samples makes 4000 string comparisons now and 4 afterwards. The values do not move: a sine at phase 0.25 gives 1.0 under both versions, and a pulse at phase 0.2 with duty 0.25 gives 1.5 under both. A test should pin the exact samples for each of the five documented wave names with a fixed seed, plus one unknown name with some noise mixed in.

@@ -11,16 +11,27 @@
 // together. On the text side, source_lines splits a source into numbered lines of words,
 // parse_settings pairs the words up, and Settings::number reads and range-checks a value,
 // reporting errors with the file and line kept in Settings.
-static double oscillator(const std::string &wave, double phase, double duty)
+enum class Wave { pulse, saw, triangle, sine, none };
+
+// Looked up once per voice, so the sample loop compares no strings; noise and unknown names are none.
+static Wave find_wave(const std::string &name)
+{
+    return name == "pulse" ? Wave::pulse
+         : name == "saw" ? Wave::saw
+         : name == "triangle" ? Wave::triangle
+         : name == "sine" ? Wave::sine : Wave::none;
+}
+
+static double oscillator(Wave wave, double phase, double duty)
 {
     // less the pulse's mean, so a narrow pulse has no offset that would click when it starts and stops
-    if (wave == "pulse")
+    if (wave == Wave::pulse)
         return (phase < duty ? 1.0 : -1.0) - (2.0 * duty - 1.0);
-    if (wave == "saw")
+    if (wave == Wave::saw)
         return 2.0 * phase - 1.0;
-    if (wave == "triangle")
+    if (wave == Wave::triangle)
         return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-    if (wave == "sine")
+    if (wave == Wave::sine)
         return sin(2.0 * M_PI * phase);
     return 0.0;   // noise: all of it comes from the noise mix
 }
@@ -45,6 +56,7 @@
     std::vector<double> out((size_t)t.length, 0.0);
     // Xorshift would stay at 0 forever, so a zero seed becomes 1.
     uint32_t noise = seed ? seed : 1;
+    const Wave wave = find_wave(t.wave);
     double noise_mix = t.wave == "noise" ? 1.0 : t.noise;
     double phase = 0, duty = t.duty0;
     double low = 0, high = 0;
@@ -71,7 +83,7 @@
                 ph = phase;
                 phase = fmod(phase + f, 1.0);
             }
-            double v = oscillator(t.wave, ph, duty) * (1.0 - noise_mix) + next_noise(n) * noise_mix;
+            double v = oscillator(wave, ph, duty) * (1.0 - noise_mix) + next_noise(n) * noise_mix;
             // With lowpass 0.9 a step to 1 comes out as 0.1, 0.19, 0.271; at 0 the signal passes
             // unchanged.
             low = t.lowpass * low + (1.0 - t.lowpass) * v;
